The table-driven tests for the quilra-gen command line are hard to read when they fail. Some tables print only a row's first word, which several rows share. Others print just the parser's error, or nothing that identifies the row. In the tables of accepted input, one rejected row also hides the results of all rows after it.

Every table row should be checked even when an earlier one fails. Its failure should show the whole argument list, with control characters and non-ASCII bytes visible but harmless to a terminal. No existing expectation may be lost.

The comment at the top of the file promises that table rows are "named by their input when they fail". The loops keep that promise only in part. Each one chooses its own text to stream after the assertion, and that text is often too little to find the row. I want the promise to hold in one place instead of depending on what each loop remembers to print.

The source table shows the first problem. It streams `row.args[0]`, and two of its rows begin with `--seed`: one is `--seed 1`, the other is `--seed 1 -r classic`. If the second row got the wrong source, the message would say `--seed`, which fits both. The table of rejected input streams the same first word after `EXPECT_FALSE`.

Other tables say less. In the test of the forms of a value, a failed `EXPECT_EQ` on count or length carries no extra text, so the four spellings cannot be told apart. The class list table streams `row.list`, which is an empty string for its first row. The table for `everyClass`, exclusions and symbols streams nothing after its three comparisons.

The second problem is control flow. `ASSERT_TRUE(p.ok)` stands directly in the loop body, and a fatal assertion returns from the enclosing function, which here is the whole test. Take the numbers table: if the parser stopped accepting `-n 0009`, the test would end at that row. The rows for 9223372036854775807, for `-l 0` and for `--length 1000000` would never run, and nothing in the output would say so.

Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` would fix only the second problem, and it would create noise: a rejected row would go on to compare fields of a command that was never properly filled. I want the assertion to stay fatal, but only for its own row. A void lambda gives exactly that, because the return hidden in the macro leaves the lambda and the loop around it continues.

So I put the loop into a small template, `ParseEachRow`, which takes the table by reference and a check to run on each row. It sets a `SCOPED_TRACE` with the row's command line, parses `row.args` and hands the row and the `Parsed` result to the check. Every failure inside the check then carries the trace, whichever assertion it comes from, and the individual assertions no longer need to name the row.

Value-parameterized tests would also isolate rows, but I decide against them. They would turn each test into many with generated names, and a filter somewhere may probably rely on the present names. They would also need named row types and separate instantiations, while the local unnamed structs keep each table next to its check. Template argument deduction accepts such local types, so the tables can stay where they are.

The trace needs care, because this parser is tested with input that a terminal should not receive raw. `Escaped` writes every byte outside printable ASCII as `\xNN` and doubles a backslash. `CommandLineText` puts each word in single quotes after the program name, so an empty word stays visible. For `-n` followed by `1` and a carriage return, the trace reads `quilra-gen '-n' '1\x0D'`. For `-x` with an empty word it reads `quilra-gen '-x' ''`.

Doubling the backslash matters for the error text as well. I pass `p.error` through `Escaped` too, since a parser that stopped escaping its message would otherwise send the raw byte to the terminal. If backslashes were left alone, a raw carriage return and a properly written `\x0D` would look the same in the failure. With doubling, the raw byte prints as `\x0D` and the parser's own escape prints as `\\x0D`. The price is that Czech letters appear as bytes in the output, which I accept.

For the helper to work on all tables, every row needs an `args` member. The numbers table therefore spells `{"-n", "0009"}` instead of separate `option` and `text` columns, and the class lists spell `{"-c", "separators"}`. The inputs and expected values stay the same. The four spellings of the same values become a table whose only column is `args`, so its check leaves the row parameter unnamed.

Putting rows into tables also lets me sharpen two tests. That `--strength` turns the strength flag on is checked today by a single call outside the source table, and that call does not look at the source. I give the table a `strength` column and a row for `--strength` alone, expecting the system source. That follows from `GenCommand`, whose source is the system's unless `--random classic` or `--seed` asks otherwise. The other rows pin that the flag stays false unless it is given.

The double dash test currently asserts only success for its three lists and then looks at one template separately. As a table it can state what each list leaves behind. For `-n 3 --`, the present lines would accept a parser that returned success but dropped the count; the new row expects count 3, length 7 and an empty template. For `-t -- -l 4` it expects template `--` and length 4, which shows that the first `--` is a value and that the options continue after it.

The help and version checks move into a table as well, with the same three argument lists and the same expected actions. I do not assert `p.ok` there. The present lines compare only the action, and whether the list with `--bogus` after `--help` counts as a success is something those lines do not settle. In the table of rejected input, the partial match on the message stays, and its failure now prints both the text looked for and the error received.

The helper deserves a small test of its own, because a wrong trace would mislead whoever reads a failure. It should pin the empty list, an empty word, a control character, and a backslash next to a two-byte UTF-8 letter. I also include `<array>` and `<cstdint>` directly, since the tables use `std::array` and `std::int64_t`, together with `<cstddef>` and `<string_view>` for the helpers. The file comment should then describe what `ParseEachRow` does for a failing row.

@@ -2,12 +2,17 @@
  * Checks quilra::ParseCommandLine inside the test process, without running the program. Each test
  * hands an argument list to Parse, which puts a program name in front, builds an argv of C strings
  * and returns the parser's success flag together with the GenCommand and error text it filled.
- * Most tests are tables whose rows are parsed one by one and named by their input when they fail.
+ * Most tests are tables whose rows ParseEachRow parses one by one: a failure shows the row's whole
+ * command line, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -36,7 +41,55 @@
   return p;
 }
 
+// Text as a failure may print it: bytes outside printable ASCII become \xNN, so that they can be
+// read and never reach the terminal raw. A backslash is doubled, which keeps an escape the parser
+// wrote apart from a byte it let through.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The command line of an argument list, each word in quotes so that an empty one shows.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "quilra-gen";
+  for (const std::string& a : args) text += " '" + Escaped(a) + "'";
+  return text;
+}
+
+// Parses the args of every row and hands the row and its result to check. The trace names the row
+// in each failure. An ASSERT_ in check leaves only that call, so the next row is parsed all the
+// same.
+template <class Row, std::size_t N, class Check>
+void ParseEachRow(const Row (&table)[N], Check check) {
+  for (const Row& row : table) {
+    SCOPED_TRACE(CommandLineText(row.args));
+    check(row, Parse(row.args));
+  }
+}
+
 }  // namespace
+
+// What a failing row is named by: empty words, control characters, backslashes and the bytes of a
+// letter outside ASCII can all be read from it.
+TEST(CommandLineText, ShowsEveryWordEscaped) {
+  EXPECT_EQ(CommandLineText({}), "quilra-gen");
+  EXPECT_EQ(CommandLineText({"-x", ""}), "quilra-gen '-x' ''");
+  EXPECT_EQ(CommandLineText({"-n", "1\r"}), "quilra-gen '-n' '1\\x0D'");
+  EXPECT_EQ(CommandLineText({"-c", "\\\xC3\xA9"}), "quilra-gen '-c' '\\\\\\xC3\\xA9'");
+}
 
 // With no options the command is to generate one password of 7 characters, with no template, the
 // default exclusions, no seed, the system source and no strength line.
@@ -63,19 +116,20 @@
   const struct {
     std::vector<std::string> args;
     quilra::RandomSource expected;
-  } table[] = {
-      {{"-r", "system"}, quilra::RandomSource::kSystem},
-      {{"--random=classic"}, quilra::RandomSource::kClassic},
-      {{"-rclassic", "--strength"}, quilra::RandomSource::kClassic},
-      {{"--seed", "1"}, quilra::RandomSource::kClassic},
-      {{"--seed", "1", "-r", "classic"}, quilra::RandomSource::kClassic},
-  };
-  for (const auto& row : table) {
-    const Parsed p = Parse(row.args);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.command.options.source, row.expected) << row.args[0];
-  }
-  EXPECT_TRUE(Parse({"--strength"}).command.strength);
+    bool strength;
+  } table[] = {
+      {{"-r", "system"}, quilra::RandomSource::kSystem, false},
+      {{"--strength"}, quilra::RandomSource::kSystem, true},
+      {{"--random=classic"}, quilra::RandomSource::kClassic, false},
+      {{"-rclassic", "--strength"}, quilra::RandomSource::kClassic, true},
+      {{"--seed", "1"}, quilra::RandomSource::kClassic, false},
+      {{"--seed", "1", "-r", "classic"}, quilra::RandomSource::kClassic, false},
+  };
+  ParseEachRow(table, [](const auto& row, const Parsed& p) {
+    ASSERT_TRUE(p.ok) << Escaped(p.error);
+    EXPECT_EQ(p.command.options.source, row.expected);
+    EXPECT_EQ(p.command.strength, row.strength);
+  });
 }
 
 // The four lists spell the same five values as separate words, with '=', as short options, and as
@@ -83,20 +137,22 @@
 // empty word after -x or '--exclude=' is an empty exclusion rather than a missing value. The seed
 // accepts leading zeros, and 4294967295 is its top: 4294967296 is rejected below.
 TEST(ParseCommandLine, EveryFormOfAValue) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--count", "5", "--length", "9", "--template", "-a", "--exclude", "", "--seed", "4294967295"},
-           {"--count=5", "--length=9", "--template=-a", "--exclude=", "--seed=4294967295"},
-           {"-n", "5", "-l", "9", "-t", "-a", "-x", "", "--seed", "4294967295"},
-           {"-n5", "-l9", "-t-a", "-x", "", "--seed=0004294967295"},
-       }) {
-    const Parsed p = Parse(args);
-    ASSERT_TRUE(p.ok) << p.error;
+  const struct {
+    std::vector<std::string> args;
+  } table[] = {
+      {{"--count", "5", "--length", "9", "--template", "-a", "--exclude", "", "--seed", "4294967295"}},
+      {{"--count=5", "--length=9", "--template=-a", "--exclude=", "--seed=4294967295"}},
+      {{"-n", "5", "-l", "9", "-t", "-a", "-x", "", "--seed", "4294967295"}},
+      {{"-n5", "-l9", "-t-a", "-x", "", "--seed=0004294967295"}},
+  };
+  ParseEachRow(table, [](const auto&, const Parsed& p) {
+    ASSERT_TRUE(p.ok) << Escaped(p.error);
     EXPECT_EQ(p.command.options.count, 5);
     EXPECT_EQ(p.command.options.length, 9);
     EXPECT_EQ(p.command.options.templateText.View(), "-a");
     EXPECT_TRUE(p.command.options.excluded.IsEmpty());
     EXPECT_EQ(p.command.seed, 4294967295u);
-  }
+  });
 }
 
 // Count runs from 0 to the largest int64_t and length from 0 to 1000000, leading zeros allowed.
@@ -105,23 +161,21 @@
 TEST(ParseCommandLine, NumbersUpToTheirBounds) {
   // 0 is read: the Generate command's refusals answer it.
   const struct {
-    const char* option;
-    const char* text;
+    std::vector<std::string> args;
     std::int64_t count;
     int length;
   } table[] = {
-      {"-n", "0", 0, 7},
-      {"-n", "0009", 9, 7},
-      {"--count", "9223372036854775807", std::numeric_limits<std::int64_t>::max(), 7},
-      {"-l", "0", 1, 0},
-      {"--length", "1000000", 1, 1000000},
-  };
-  for (const auto& row : table) {
-    const Parsed p = Parse({row.option, row.text});
-    ASSERT_TRUE(p.ok) << row.text << ": " << p.error;
-    EXPECT_EQ(p.command.options.count, row.count) << row.text;
-    EXPECT_EQ(p.command.options.length, row.length) << row.text;
-  }
+      {{"-n", "0"}, 0, 7},
+      {{"-n", "0009"}, 9, 7},
+      {{"--count", "9223372036854775807"}, std::numeric_limits<std::int64_t>::max(), 7},
+      {{"-l", "0"}, 1, 0},
+      {{"--length", "1000000"}, 1, 1000000},
+  };
+  ParseEachRow(table, [](const auto& row, const Parsed& p) {
+    ASSERT_TRUE(p.ok) << Escaped(p.error);
+    EXPECT_EQ(p.command.options.count, row.count);
+    EXPECT_EQ(p.command.options.length, row.length);
+  });
 }
 
 // -c replaces the whole set rather than adding to it: an empty list clears every flag, a repeated
@@ -129,19 +183,18 @@
 // index 4 for brackets.
 TEST(ParseCommandLine, ClassLists) {
   const struct {
-    const char* list;
+    std::vector<std::string> args;
     std::array<BOOL, 6> expected;
   } table[] = {
-      {"", {0, 0, 0, 0, 0, 0}},
-      {"separators", {0, 0, 0, 0, 0, 1}},
-      {"brackets,upper,brackets", {1, 0, 0, 0, 1, 0}},
-      {"upper,lower,digits,symbols,brackets,separators", {1, 1, 1, 1, 1, 1}},
-  };
-  for (const auto& row : table) {
-    const Parsed p = Parse({"-c", row.list});
-    ASSERT_TRUE(p.ok) << row.list;
-    EXPECT_EQ(p.command.options.classes, row.expected) << row.list;
-  }
+      {{"-c", ""}, {0, 0, 0, 0, 0, 0}},
+      {{"-c", "separators"}, {0, 0, 0, 0, 0, 1}},
+      {{"-c", "brackets,upper,brackets"}, {1, 0, 0, 0, 1, 0}},
+      {{"-c", "upper,lower,digits,symbols,brackets,separators"}, {1, 1, 1, 1, 1, 1}},
+  };
+  ParseEachRow(table, [](const auto& row, const Parsed& p) {
+    ASSERT_TRUE(p.ok) << Escaped(p.error);
+    EXPECT_EQ(p.command.options.classes, row.expected);
+  });
 }
 
 // Template and exclusion arrive as UTF-8 and are stored in code page 1250, compared with the _cp
@@ -223,12 +276,12 @@
       {{"--", "-n", "3"}, "unexpected argument '-n'"},
       {{"-n", "3", "--", "--"}, "unexpected argument '--'"},
   };
-  for (const auto& row : table) {
-    const Parsed p = Parse(row.args);
-    EXPECT_FALSE(p.ok) << row.args[0];
+  ParseEachRow(table, [](const auto& row, const Parsed& p) {
+    EXPECT_FALSE(p.ok);
     // Only part of the message is checked, so the wording around the culprit may change.
-    EXPECT_NE(p.error.find(row.mentions), std::string::npos) << p.error;
-  }
+    EXPECT_NE(p.error.find(row.mentions), std::string::npos)
+        << "no \"" << Escaped(row.mentions) << "\" in \"" << Escaped(p.error) << '"';
+  });
 }
 
 // --no-look-alikes appends its set to the exclusions in force, wherever -x stands, skipping
@@ -250,29 +303,48 @@
       {{"--no-look-alikes", "-x", "ab"}, false, "ab0OoDQ1Il|2Zz5Ss6G8B", ""},
       {{"-x", "", "--no-look-alikes"}, false, "0OoDQ1Il|2Zz5Ss6G8B", ""},
   };
-  for (const auto& row : table) {
-    const Parsed p = Parse(row.args);
-    ASSERT_TRUE(p.ok) << p.error;
+  ParseEachRow(table, [](const auto& row, const Parsed& p) {
+    ASSERT_TRUE(p.ok) << Escaped(p.error);
     EXPECT_EQ(p.command.options.everyClass, row.everyClass);
     EXPECT_EQ(p.command.options.excluded.View(), row.excluded);
     EXPECT_EQ(p.command.options.symbols.View(), row.symbols);
-  }
+  });
 }
 
 // "--" may end the list, alone or after options; after -t the first "--" is the template's value
 // and only the second ends the options.
 TEST(ParseCommandLine, DoubleDashEndsTheOptions) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--"}, {"-n", "3", "--"}, {"-t", "--", "--"}}) {
-    const Parsed p = Parse(args);
-    EXPECT_TRUE(p.ok) << args.size() << ": " << p.error;
-  }
-  EXPECT_EQ(Parse({"-t", "--", "-l", "4"}).command.options.templateText, "--");  // a value, not the end
+  const struct {
+    std::vector<std::string> args;
+    std::int64_t count;
+    int length;
+    const char* templateText;
+  } table[] = {
+      {{"--"}, 1, 7, ""},
+      {{"-n", "3", "--"}, 3, 7, ""},
+      {{"-t", "--", "--"}, 1, 7, "--"},
+      {{"-t", "--", "-l", "4"}, 1, 4, "--"},  // a value, not the end: -l is still read
+  };
+  ParseEachRow(table, [](const auto& row, const Parsed& p) {
+    ASSERT_TRUE(p.ok) << Escaped(p.error);
+    EXPECT_EQ(p.command.options.count, row.count);
+    EXPECT_EQ(p.command.options.length, row.length);
+    EXPECT_EQ(p.command.options.templateText.View(), row.templateText);
+  });
 }
 
 // --help decides the action even with earlier options and a later unknown one; -h is its short
 // form and --version chooses the version action.
 TEST(ParseCommandLine, HelpAndVersion) {
-  EXPECT_EQ(Parse({"-n", "3", "--help", "--bogus"}).command.action, quilra::GenCommand::Action::kHelp);
-  EXPECT_EQ(Parse({"-h"}).command.action, quilra::GenCommand::Action::kHelp);
-  EXPECT_EQ(Parse({"--version"}).command.action, quilra::GenCommand::Action::kVersion);
-}
+  const struct {
+    std::vector<std::string> args;
+    quilra::GenCommand::Action expected;
+  } table[] = {
+      {{"-n", "3", "--help", "--bogus"}, quilra::GenCommand::Action::kHelp},
+      {{"-h"}, quilra::GenCommand::Action::kHelp},
+      {{"--version"}, quilra::GenCommand::Action::kVersion},
+  };
+  ParseEachRow(table, [](const auto& row, const Parsed& p) {
+    EXPECT_EQ(p.command.action, row.expected) << Escaped(p.error);
+  });
+}
